The tool bar's menu lists a widget of the bar only when that widget is itself a combo box or a button. A number box, a slider or a line edit has no entry there, and neither has a plain widget that holds several controls, whose inner controls the bar's Tab ordering also passes over.

Someone working by keys should be able to set the value of a number box, slider or line edit from the menu, and find the controls a holder widget contains, named sensibly and in Tab order. Labels and spacers stay unlisted.

The menu promises that every action of the bar can be used from it, with a null entry only for a separator, a widget that takes no input, or a bar not reached by keys. `entryForWidget` does not keep that promise. It tries a cast to `QComboBox`, then one to `QAbstractButton`, and returns `nullptr` for everything else. A `QSpinBox`, `QDoubleSpinBox`, `QAbstractSlider` or `QLineEdit` clearly takes input, yet it is treated exactly like a spacer.

The second gap has the same root. A common way to put a labelled field on a tool bar is a plain `QWidget` with a layout, holding a label, a box and perhaps a button. Both casts fail on the outer widget, so nothing inside it is listed. `giveButtonsTabFocus` and `tabStops` have the same blind spot: they look only at what `widgetForAction` returns, and a plain `QWidget` has the policy `Qt::NoFocus`. Its inner controls may still take Tab by their own policy, but they are not among the stops that get ordered with the rest of the bar.

So the central idea I need is the set of controls that a widget of the bar stands for. `controlsIn` answers that: a widget that is a control stands for itself, a holder stands for the controls inside it, and a label or spacer stands for none. `isControl` accepts the kinds that the menu can list, plus any widget that takes the focus itself without a focus proxy. The latter clause keeps a custom focusable widget a single Tab stop, as it is today, and prevents the search from reaching into the internals of an item view, for example its scroll bars.

The order of the inner controls matters, because `tabStops` hands out an ordered list. `findChildren` gives the order of the object tree, and sorting by position needs a notion of rows that breaks down when controls in a row have different heights. I walk the focus chain from the holder instead. That yields the holder's own Tab order, including any `setTabOrder` its author applied. `isAncestorOf` demands the same window, so a popup owned by the holder is ignored, and a control nested in another control, such as the line edit of a spin box, is skipped.

For the value controls I considered a submenu with increase and decrease entries, similar to the combo box's submenu. A menu closes after each choice, so moving a box from 12 to 40 would take 28 visits. Embedding a live box in the menu through a `QWidgetAction` makes keyboard handling inside the menu awkward. An entry that opens a `QInputDialog` with the same range and step lets the user type the value once, and it needs no new translated text, because the control's own name serves as title and label.

The dialog is opened with `open()` rather than a blocking call. Its result is connected with the control as the context object, so if the control is destroyed while the dialog is up, accepting does nothing. `WA_DeleteOnClose` disposes of the dialog. The entry's name is copied into the lambda, so the dialog does not depend on the menu entry that started it.

The combo box branch already sets the precedent of behaving as the user's choice in the box itself, by emitting `activated` and `textActivated`. I follow it. A spin box gets `setValue` and then `editingFinished`. A line edit gets `textEdited` if the text changed, then `returnPressed` and `editingFinished`, because confirming the dialog corresponds to pressing Enter in the box. A slider needs only `setValue`, which emits `valueChanged` when the value differs.

A line edit has one more trap: `setText` does not consult the validator. `accepts` therefore validates the entered text, gives `fixup` one chance to mend it, and validates again. Text that is still unacceptable leaves the box as it was. The text is cut to `maxLength` before that check, so what is validated is what will be stored. The dialog also takes over the echo mode, so a password field stays masked. A read-only box or a disabled control keeps its entry, but disabled.

Take a `QSpinBox` added straight to the bar, with accessible name "Size", range 6 to 72 and value 12. Under the present lines both casts fail, `entryForWidget` returns `nullptr`, and there is nothing to choose. Under the new lines the entry reads "Size..." and triggering it opens a dialog showing 12, limited to 6 through 72. Accepting 18 sets the box to 18 and emits `editingFinished`; cancelling leaves 12.

Now take a plain `QWidget` that holds a `QLabel` "Si&ze:", the same spin box without any name but as the label's buddy, and a checkable `QToolButton` with the text "Lock". Today this also gives `nullptr`. With the new lines `controlsIn` returns the spin box and the button, and the widget becomes a submenu with the entries "Size..." and "Lock". If the holder has no name of its own, the submenu is titled "Size, Lock", so it never shows up blank while its controls have names.

That example needs `entryText` to know about buddies. At present it ends at the tool tip, which is often empty for a field that has a label beside it. I add the buddy label only as the last resort, so a control that has a name today keeps it. The mnemonic ampersand and a trailing colon are dropped, because the text is also used as a dialog title. A holder with exactly one control is listed directly as that control, and lends it the holder's name if the control has none.

An inner control that its holder hides is left out of the menu through `isVisibleTo`. It still counts in the Tab order, so that it has the right place once it is shown. If a holder contains only controls for which no entry can be made, the submenu is empty, is never added, and the result stays null. A `QDateTimeEdit` remains a Tab stop without an entry, since none of the value dialogs fits it. The dialog also does not repeat a spin box's prefix or suffix, which I accept.

Two effects on existing bars deserve attention. Buttons inside a holder now receive `Qt::TabFocus`, the same treatment that a button placed directly on the bar gets. A focusable widget with a focus proxy is now represented by its inner controls instead of by itself. The editor's tool bar scan asks `toolBarMenuEntry` for entries, and it probably only benefits from fewer null results, but that is worth checking when its tests are run.

Tests should pin down the spin box case with acceptance and cancellation, the dialog's range, and the `editingFinished` signal. They should cover a line edit with a validator that refuses the text, a read-only box with a disabled entry, a holder with one control and a holder with two, and the buddy label as a name. A label and an empty spacer must still give null. For the Tab order, a holder with two controls between two ordinary buttons should be reached in that sequence.

@@ -1,19 +1,28 @@
 #include "qt_ext/tool_bar_keys.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QRect>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QValidator>
 #include <QVariant>
 #include <QWidgetAction>
 
@@ -33,7 +42,8 @@
     return bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
 }
 
-// What a control is called in a menu: its accessible name, else its text, else its tool tip.
+// What a control is called in a menu: its accessible name, else its text, else its tool tip, else
+// the text of the label beside it that names it as its buddy.
 QString entryText(const QWidget& control)
 {
     if (!control.accessibleName().isEmpty()) {
@@ -42,7 +52,56 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control); button && !button->text().isEmpty()) {
         return button->text();
     }
-    return control.toolTip();
+    if (!control.toolTip().isEmpty() || !control.parentWidget()) {
+        return control.toolTip();
+    }
+    const QList<QLabel*> labels = control.parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == &control) {
+            QString text = label->text();
+            text.remove(QLatin1Char('&'));
+            if (text.endsWith(QLatin1Char(':'))) {
+                text.chop(1);
+            }
+            return text;
+        }
+    }
+    return QString();
+}
+
+// Whether a widget is one control: of a kind that takes input, or one that takes the focus itself.
+// Any other widget only shows something, or holds the controls within it.
+bool isControl(const QWidget& widget)
+{
+    return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QComboBox*>(&widget)
+        || qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QAbstractSlider*>(&widget)
+        || qobject_cast<const QLineEdit*>(&widget)
+        || (widget.focusPolicy() != Qt::NoFocus && !widget.focusProxy());
+}
+
+// The controls a widget of a bar stands for: itself when it is one, else those it holds, in their
+// own Tab order; none for a label or a spacer.
+std::vector<QWidget*> controlsIn(QWidget& widget)
+{
+    if (isControl(widget)) {
+        return {&widget};
+    }
+    // The parts of a control (the line edit of a spin box) are not controls of their own.
+    const auto partOfControl = [&widget](const QWidget& w) {
+        for (const QWidget* p = w.parentWidget(); p && p != &widget; p = p->parentWidget()) {
+            if (isControl(*p)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<QWidget*> controls;
+    for (QWidget* w = widget.nextInFocusChain(); w != &widget; w = w->nextInFocusChain()) {
+        if (widget.isAncestorOf(w) && isControl(*w) && !partOfControl(*w)) {
+            controls.push_back(w);
+        }
+    }
+    return controls;
 }
 
 // Gives a tool bar its keys and its menu, and keeps them as actions come and go.
@@ -111,12 +170,13 @@
         }
         QWidget* last = nullptr;
         for (QAction* action : bar_->actions()) {
-            QWidget* control = bar_->widgetForAction(action);
-            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                button->setFocusPolicy(Qt::TabFocus);
-            }
-            if (control && control->focusPolicy() & Qt::TabFocus) {
-                last = control;
+            for (QWidget* control : controlsOf(action)) {
+                if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+                    button->setFocusPolicy(Qt::TabFocus);
+                }
+                if (control->focusPolicy() & Qt::TabFocus) {
+                    last = control;
+                }
             }
         }
         // "More actions" comes after the bar's controls, as it shows.
@@ -128,14 +188,23 @@
         }
     }
 
-    // The bar's Tab stops, in the order they show.
+    // The controls the bar shows for one of its actions.
+    std::vector<QWidget*> controlsOf(QAction* action) const
+    {
+        QWidget* widget = bar_->widgetForAction(action);
+        return widget ? controlsIn(*widget) : std::vector<QWidget*>{};
+    }
+
+    // The bar's Tab stops, in the order of its actions; those within one widget in that widget's
+    // own Tab order.
     std::vector<QWidget*> tabStops() const
     {
         std::vector<QWidget*> stops;
         for (QAction* action : bar_->actions()) {
-            QWidget* control = bar_->widgetForAction(action);
-            if (control && control->focusPolicy() & Qt::TabFocus) {
-                stops.push_back(control);
+            for (QWidget* control : controlsOf(action)) {
+                if (control->focusPolicy() & Qt::TabFocus) {
+                    stops.push_back(control);
+                }
             }
         }
         if (QToolButton* more = extensionButton(*bar_); more && more->focusPolicy() & Qt::TabFocus) {
@@ -260,12 +329,50 @@
         }
     }
 
-    // Adds the entry of a widget of the bar to the menu: a combo box's items, a button's press;
-    // what it makes joins `made`.
-    static QAction* entryForWidget(QWidget& control, QMenu& menu, std::vector<QPointer<QObject>>& made)
+    // Adds the entry of a widget of the bar to the menu: that of the one control it is or holds,
+    // or a submenu of the entries of the several it holds; null when it has none. What it makes
+    // joins `made`.
+    static QAction* entryForWidget(QWidget& widget, QMenu& menu, std::vector<QPointer<QObject>>& made)
+    {
+        std::vector<QWidget*> controls;
+        for (QWidget* control : controlsIn(widget)) {
+            if (control == &widget || control->isVisibleTo(&widget)) {
+                controls.push_back(control);
+            }
+        }
+        if (controls.empty()) {
+            return nullptr;
+        }
+        if (controls.size() == 1) {
+            const QString name = entryText(*controls.front());
+            return entryForControl(*controls.front(), name.isEmpty() ? entryText(widget) : name, menu, made);
+        }
+        auto* submenu = new QMenu(&menu);
+        made.emplace_back(submenu);
+        QStringList names;
+        for (QWidget* control : controls) {
+            const QString name = entryText(*control);
+            if (entryForControl(*control, name, *submenu, made) && !name.isEmpty()) {
+                names << name;
+            }
+        }
+        if (submenu->isEmpty()) {
+            return nullptr;
+        }
+        const QString title = entryText(widget);
+        submenu->setTitle(title.isEmpty() ? names.join(QStringLiteral(", ")) : title);
+        submenu->setEnabled(widget.isEnabled());
+        menu.addMenu(submenu);
+        return submenu->menuAction();
+    }
+
+    // Adds the entry of one control to the menu: a combo box's items, a button's press, a dialog
+    // for the value of a number box, a slider or a line edit; null for any other control.
+    static QAction* entryForControl(
+        QWidget& control, const QString& name, QMenu& menu, std::vector<QPointer<QObject>>& made)
     {
         if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-            auto* submenu = new QMenu(entryText(*combo), &menu);
+            auto* submenu = new QMenu(name, &menu);
             made.emplace_back(submenu);
             auto* group = new QActionGroup(submenu);
             for (int i = 0; i < combo->count(); ++i) {
@@ -287,7 +394,7 @@
             return submenu->menuAction();
         }
         if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-            QAction* entry = menu.addAction(entryText(*button));
+            QAction* entry = menu.addAction(name);
             made.emplace_back(entry);
             entry->setEnabled(button->isEnabled());
             entry->setCheckable(button->isCheckable());
@@ -299,7 +406,121 @@
             });
             return entry;
         }
+        if (auto* box = qobject_cast<QSpinBox*>(&control)) {
+            return entryAsking(*box, !box->isReadOnly(), name, menu, made);
+        }
+        if (auto* box = qobject_cast<QDoubleSpinBox*>(&control)) {
+            return entryAsking(*box, !box->isReadOnly(), name, menu, made);
+        }
+        if (auto* slider = qobject_cast<QAbstractSlider*>(&control)) {
+            return entryAsking(*slider, true, name, menu, made);
+        }
+        if (auto* box = qobject_cast<QLineEdit*>(&control)) {
+            return entryAsking(*box, !box->isReadOnly(), name, menu, made);
+        }
         return nullptr;
+    }
+
+    // Adds an entry that asks for the control's new value in a dialog.
+    template <typename Control>
+    static QAction* entryAsking(Control& control, bool editable, const QString& name, QMenu& menu,
+        std::vector<QPointer<QObject>>& made)
+    {
+        QAction* entry = menu.addAction(name + QStringLiteral("..."));
+        made.emplace_back(entry);
+        entry->setEnabled(editable && control.isEnabled());
+        connect(entry, &QAction::triggered, &control, [&control, name] { askForValue(control, name); });
+        return entry;
+    }
+
+    // A dialog that deletes itself once closed, still to be given its value and opened.
+    static QInputDialog* valueDialog(const QWidget& control, const QString& name)
+    {
+        auto* dialog = new QInputDialog(control.window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(name);
+        dialog->setLabelText(name);
+        return dialog;
+    }
+
+    static void askForValue(QSpinBox& box, const QString& name)
+    {
+        QInputDialog* dialog = valueDialog(box, name);
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(box.minimum(), box.maximum());
+        dialog->setIntStep(box.singleStep());
+        dialog->setIntValue(box.value());
+        connect(dialog, &QInputDialog::intValueSelected, &box, [&box](int value) {
+            // As the user's entry in the box itself.
+            box.setValue(value);
+            Q_EMIT box.editingFinished();
+        });
+        dialog->open();
+    }
+
+    static void askForValue(QDoubleSpinBox& box, const QString& name)
+    {
+        QInputDialog* dialog = valueDialog(box, name);
+        dialog->setInputMode(QInputDialog::DoubleInput);
+        // First the decimals, to which the dialog rounds the rest.
+        dialog->setDoubleDecimals(box.decimals());
+        dialog->setDoubleRange(box.minimum(), box.maximum());
+        dialog->setDoubleStep(box.singleStep());
+        dialog->setDoubleValue(box.value());
+        connect(dialog, &QInputDialog::doubleValueSelected, &box, [&box](double value) {
+            box.setValue(value);
+            Q_EMIT box.editingFinished();
+        });
+        dialog->open();
+    }
+
+    static void askForValue(QAbstractSlider& slider, const QString& name)
+    {
+        QInputDialog* dialog = valueDialog(slider, name);
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(slider.minimum(), slider.maximum());
+        dialog->setIntStep(slider.singleStep());
+        dialog->setIntValue(slider.value());
+        connect(dialog, &QInputDialog::intValueSelected, &slider, &QAbstractSlider::setValue);
+        dialog->open();
+    }
+
+    static void askForValue(QLineEdit& box, const QString& name)
+    {
+        QInputDialog* dialog = valueDialog(box, name);
+        dialog->setInputMode(QInputDialog::TextInput);
+        dialog->setTextEchoMode(box.echoMode());
+        dialog->setTextValue(box.text());
+        connect(dialog, &QInputDialog::textValueSelected, &box, [&box](const QString& entered) {
+            QString text = entered.left(box.maxLength());
+            if (!accepts(box, text)) {
+                return;
+            }
+            // As typed in the box itself and confirmed with Enter.
+            if (text != box.text()) {
+                box.setText(text);
+                Q_EMIT box.textEdited(box.text());
+            }
+            Q_EMIT box.returnPressed();
+            Q_EMIT box.editingFinished();
+        });
+        dialog->open();
+    }
+
+    // Whether the line edit's validator takes the text, which it may mend first.
+    static bool accepts(const QLineEdit& box, QString& text)
+    {
+        const QValidator* validator = box.validator();
+        if (!validator) {
+            return true;
+        }
+        int cursor = 0;
+        if (validator->validate(text, cursor) == QValidator::Acceptable) {
+            return true;
+        }
+        validator->fixup(text);
+        cursor = 0;
+        return validator->validate(text, cursor) == QValidator::Acceptable;
     }
 
     QPointer<QToolBar> bar_;
